On a double-density link, writeCurrentTrackPrecomp returns OldFirmware when the board lacks the nibble form, even if the caller asks for no precompensation. Such a track should still be written on those boards, so callers need no retry. Requests with precompensation must still be refused.

For a double-density link, writeCurrentTrackPrecomp checks FirmwareGate::PrecompTrackWrite before it looks at usePrecomp. If the gate fails, it returns LinkResult::OldFirmware. That is right when precompensation is wanted, because the marks travel in the nibbles that encodeDdNibbles produces. With usePrecomp false there are no marks to lose, yet the caller gets the same refusal. The ADF writer already works around this by calling writeCurrentTrack after an OldFirmware result, so the plain form is already accepted as a substitute.

I want the decision inside the failed gate to depend on usePrecomp. When it is true, OldFirmware stays. When it is false, the function passes the untouched mfm bytes to sendTrackData with nibbles set to false, which selects the ">" command. Dropping the marks silently when they were asked for would be simpler for callers, but it would hide a lower-quality write, and the ADF writer relies on seeing OldFirmware to make that choice itself. Choosing the plain form on newer firmware too would change what those boards receive for no gain, so the nibble path stays as it is there.

Take firmware 1.7, where the gate requires 1.8. With indexAlign 1 and usePrecomp false, the call now returns OldFirmware and the track is not written. Afterwards the same call sends the MFM bytes in plain form and returns whatever the exchange yields, which is Ok when the board reports "1". With usePrecomp true, it returns OldFirmware both before and after. High-density links return through sendHdTrack before the gate, so they are unaffected.

The ADF writer's retry becomes redundant for tracks without precompensation, but it stays correct, because the first call no longer returns OldFirmware for them. A test should pin the ">" command and the unmodified bytes on firmware 1.7 with usePrecomp false, the refusal with usePrecomp true, and "}" on firmware 1.8 for both values. The protocol summary at the top of the file should state the rule, since it is where a reader looks up which form a board receives.

@@ -11,6 +11,10 @@
 //                                        status: "1" done, "X" timeout, "Y" bad data, "Z" overrun
 //
 //   "w" (flux erase)                     "1", then "N" (write protected) or another byte, then "1"
+//
+// writeCurrentTrackPrecomp sends a DD track as nibbles to firmware that knows "}". Older
+// firmware gets the plain form when no precompensation is asked for; when it is asked for,
+// the answer is OldFirmware and the caller decides whether to write without it.
 #include <new>
 #include <vector>
 
@@ -87,7 +91,12 @@
                                     bool usePrecomp) {
     link.setLastCommand(LinkCommand::WriteTrack);
     if (link.isHD()) return sendHdTrack(link, mfm, indexAlign);
-    if (!firmwareHas(link.firmwareInfo(), FirmwareGate::PrecompTrackWrite)) return LinkResult::OldFirmware;
+    if (!firmwareHas(link.firmwareInfo(), FirmwareGate::PrecompTrackWrite)) {
+        // Only the precompensation marks need the nibble form. Without them the plain MFM
+        // bytes describe the same track, and ">" takes those on older firmware too.
+        if (usePrecomp) return LinkResult::OldFirmware;
+        return sendTrackData(link, mfm, indexAlign, false);
+    }
     std::vector<uint8_t> nibbles;
     try {
         if (!encodeDdNibbles(mfm, usePrecomp, nibbles)) return link.storeResult(LinkResult::SendParameterFailed);
